The start-up benchmark repeats facts that have to agree. The iteration count is given separately for both cases and again inside the names that the ratio line looks up, so changing it in one place turns the result into "n/a" with no other warning. The measured loop mixes process handling with benchmark bookkeeping, and sends raw signals although the child object can do so itself. Please state each of these things once and make the loop easy to follow. Case names, the count of ten, error texts and the ratio line must stay as they are.

The most fragile part of this benchmark is the link between the two registrations and the ratio at the end. Both BENCHMARK lines carry the same chain of Unit, UseRealTime and Iterations(10), and main then spells out "BM_StartQncases/iterations:10/real_time" and its empty-form counterpart by hand. Those strings are the names the library composes from the registration, so the number 10 stands in four places that must agree.

Nothing checks that agreement. As I know printRatio, it looks both names up among the recorded rates and prints "n/a" when either is missing. Suppose someone raises the qncases case to Iterations(20) to get a steadier figure. The library then reports "BM_StartQncases/iterations:20/real_time", main still asks for the name with 10 in it, and the last line reads "ratio startup n/a", although both cases ran properly.

I want the count to exist once, as a constant, with the settings applied to both cases through one function and the reported name built from the same constant. With the value 10, reportedName("BM_StartQncases") gives "BM_StartQncases/iterations:10/real_time", which is exactly the string main passes today. With 20, both registrations and both look-ups move together, and the ratio is still a number.

For the shared settings I use the library's Apply, which takes a function that receives the registered benchmark. The alternative is to register the cases from main with RegisterBenchmark and keep the returned names, but that changes when registration happens and gives up the BENCHMARK macro for little gain. BENCHMARK_CAPTURE could fold the two small case functions into one, but it appends a label to the case name, and anyone who filters by the present names would then miss the cases. Keeping the macro keeps both names.

The second awkward spot is the measured loop. It starts the child, tests two failures in one condition, reports the error, tests child again to decide whether there is anything to kill, and otherwise sends SIGTERM and waits. The second test of child is only there because the two failures share a branch. If the start and end of one program become a function of their own that answers true or false, the null case returns at once and the time-out case kills the child first, so neither needs a repeated check. The loop is then left with one question and the error report.

Inside that function I use terminate() and kill() of ChildProcess instead of calling ::kill with child->pid(). The class documents them as sending SIGTERM and SIGKILL respectively, and as answering false when the child has already ended or can no longer be followed. That is the behaviour wanted here, and the result can be ignored: after terminate() the loop on exitCode() finds out whether the child is gone, and after kill() the case is abandoned anyway. With both direct calls gone, the file no longer needs signal.h.

The waiting loop moves into the same function, with its condition unchanged. exitCode() returns an optional, and an empty one compares unequal to STILL_ACTIVE, so a child that can no longer be followed still ends the wait instead of hanging the benchmark. The pause of 2 milliseconds and the time-out of 60000 milliseconds also stay, because they are part of what is measured or tolerated. The one difference in order is that a child that never shows its window is killed just before SkipWithError is called, not just after, and that has no effect on what is reported.

The remaining repetition is in the paths. programFolder() has its result joined with a name and turned into a string both for qnseed and for the measured program, so a function that takes the name and returns the full path says this once. The folder stays in a function-local static, so it is still looked up a single time, and the measured loop does no more path work than it does now.

In seedDemo the demo folder and the runtime folder are each spelled twice as scratch / "demo" and scratch / "runtime", once to make or seed them and once to put them into the environment. Naming them at the top ties QN_RUNTIME_DIR to the very folder that is created, and QN_ROOT to the root folder under the one qnseed is told to fill. For a scratch folder /tmp/x, the command still ends in "demo /tmp/x/demo >/dev/null", QN_ROOT is still /tmp/x/demo/root and QN_RUNTIME_DIR is still /tmp/x/runtime. The order also holds: the old scratch folder is removed first, then the runtime folder is made, then the seeding runs.

I leave the two small case functions as they are. They differ in program and arguments, which is precisely what distinguishes the cases, and the date argument is still worked out when the qncases case starts. Folding them into a table would need a loop for registration and would hide the names that people type into a filter.

A check of this work is a run of the benchmark itself. The table should list both cases under the same names as before, each with 10 iterations, and the last line should be "ratio startup" followed by a number and not "n/a". Setting the constant to another value for a moment should still give a number, since that is the weakness being removed. A program name that does not exist should still produce the text about never showing its main window, which covers the path where no child is started.

@@ -6,7 +6,6 @@
 // Prints, after the table:
 //   ratio startup <qncases starts/s / baseline starts/s>
 #include <benchmark/benchmark.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +23,10 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& programFolder() {
+// The full path of a program the build put beside this one.
+std::string programPath(const std::string& name) {
   static const fs::path folder = fs::path(qn::os::runningProgramFolder());
-  return folder;
+  return (folder / name).string();
 }
 
 // Today in the record files' form, as the launch script passes it.
@@ -47,22 +47,32 @@
 // One demo for the whole run, in a folder of its own; the programs find it through QN_ROOT.
 bool seedDemo() {
   static const bool seeded = [] {
-    const fs::path& scratch = scratchFolder();
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "runtime");
-    const std::string command =
-        (programFolder() / "qnseed").string() + " demo " + (scratch / "demo").string() + " >/dev/null";
+    const fs::path demo = scratchFolder() / "demo";
+    const fs::path runtime = scratchFolder() / "runtime";
+    fs::remove_all(scratchFolder());
+    fs::create_directories(runtime);
+    const std::string command = programPath("qnseed") + " demo " + demo.string() + " >/dev/null";
     if (std::system(command.c_str()) != 0) return false;
-    setenv("QN_ROOT", (scratch / "demo" / "root").c_str(), 1);
-    setenv("QN_RUNTIME_DIR", (scratch / "runtime").c_str(), 1);
+    setenv("QN_ROOT", (demo / "root").c_str(), 1);
+    setenv("QN_RUNTIME_DIR", runtime.c_str(), 1);
     qn::testing::useHeadlessPlatform();
     return true;
   }();
   return seeded;
 }
 
-void waitForEnd(qn::os::ChildProcess& child) {
-  while (child.exitCode() == qn::os::STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// One start of the program at path, to its main window and on to its exit. False when it could not
+// be started or never showed that window; a child still running then is killed.
+bool startAndEndOnce(const std::string& path, const std::vector<std::string>& args) {
+  auto child = qn::os::startProcess(path, args);
+  if (!child) return false;
+  if (!child->waitForInputIdle(60000)) {
+    child->kill();
+    return false;
+  }
+  child->terminate();
+  while (child->exitCode() == qn::os::STILL_ACTIVE) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
 }
 
 void startAndEnd(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
@@ -71,14 +81,10 @@
     return;
   }
   for (auto _ : state) {
-    auto child = qn::os::startProcess((programFolder() / program).string(), args);
-    if (!child || !child->waitForInputIdle(60000)) {
+    if (!startAndEndOnce(programPath(program), args)) {
       state.SkipWithError((program + " never showed its main window").c_str());
-      if (child) ::kill(child->pid(), SIGKILL);
       return;
     }
-    ::kill(child->pid(), SIGTERM);
-    waitForEnd(*child);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,15 +92,27 @@
 void BM_StartQncases(benchmark::State& state) { startAndEnd(state, "qncases", {systemDateArgument()}); }
 void BM_StartEmptyForm(benchmark::State& state) { startAndEnd(state, "qn-empty-form-program", {}); }
 
-BENCHMARK(BM_StartQncases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_StartEmptyForm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// How often each case starts its program.
+constexpr int STARTS = 10;
+
+// What both cases are measured with; reportedName follows it.
+void startupSettings(benchmark::internal::Benchmark* startup) {
+  startup->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(STARTS);
+}
+
+// The name the library reports a case under, given startupSettings.
+std::string reportedName(const std::string& name) {
+  return name + "/iterations:" + std::to_string(STARTS) + "/real_time";
+}
+
+BENCHMARK(BM_StartQncases)->Apply(startupSettings);
+BENCHMARK(BM_StartEmptyForm)->Apply(startupSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::testing::BenchmarkRun run(argc, argv);
-  run.run().printRatio("ratio", "startup", "BM_StartQncases/iterations:10/real_time",
-                       "BM_StartEmptyForm/iterations:10/real_time");
+  run.run().printRatio("ratio", "startup", reportedName("BM_StartQncases"), reportedName("BM_StartEmptyForm"));
   fs::remove_all(scratchFolder());
   return 0;
 }
